A share whose title is empty is passed to the Windows share UI with an empty title, although the UI needs one to offer anything. Name such a share after its file or, failing that, the first non-blank line of its text. Titles that are given must stay unchanged.

The handler builds the title with `HString title(m_title)`, directly under a comment saying that the share UI needs a title to offer anything. Nothing there deals with an empty `m_title`. The caller passes the request's subject as the title, and a subject can probably be empty for a quick share of a file or a note. Such a share then reaches the UI with an empty title, even though its file name or text could supply a usable one.

I want to derive the title where it is turned into an `HString`, because `m_title`, `m_text` and `m_filePath` are all at hand there. Rejecting an empty title in `showShareUi` would turn a call that is accepted today into an error, and a fixed placeholder would say nothing about what is being shared. The file name comes first because it identifies the file, while the text may be only a covering message. The choice fits in a small function over three strings, which keeps the handler readable.

With an empty title and the path `C:\docs\report.pdf`, the present line gives an empty title and the new one gives `report.pdf`. With an empty title, no file and the text `\r\nHello\r\nworld`, the result changes from empty to `Hello`. A title such as `Minutes` is returned as it is in both versions.

A path without a separator is its own name, since `npos + 1` wraps to 0. A path that ends in a separator yields no name, so the text is used instead. If the text is blank too, the title stays empty as it is now, because there is nothing to name the share after; that case needs its own check, since `substr` throws when it starts at `npos`. A long first line is kept whole, and the UI probably shortens it for display. Tests should pin down the precedence of title, file name and text, both kinds of separator, and text that starts with blank lines.

@@ -520,6 +520,22 @@
     return registration;
 }
 
+// Returns `title` unless it is empty. A share without a title is named after its file, or else
+// after the first line of its text that is not blank.
+std::wstring shareTitle(const std::wstring& title, const std::wstring& text, const std::wstring& filePath)
+{
+    if (!title.empty())
+        return title;
+    // Without a separator the search gives npos, and npos + 1 is 0, so the whole path is the name.
+    const std::wstring name = filePath.substr(filePath.find_last_of(L"\\/") + 1);
+    if (!name.empty())
+        return name;
+    const auto begin = text.find_first_not_of(L" \t\r\n");
+    if (begin == std::wstring::npos)
+        return std::wstring();
+    return text.substr(begin, text.find_first_of(L"\r\n", begin) - begin);
+}
+
 // Holds copies of the strings, because the share UI may ask for them after `showShareUi` has
 // returned.
 class DataRequested : public ComObject<abi::IDataRequestedHandler> {
@@ -546,7 +562,7 @@
             !properties)
             return S_OK;
         // The share UI needs a title to offer anything.
-        const HString title(m_title);
+        const HString title(shareTitle(m_title, m_text, m_filePath));
         // Title and text go in before the file is looked up, so they are in the package whatever
         // becomes of the file. A share of text alone is complete after this and needs no deferral.
         const HString text(m_text);
